The codec tests compare whole event blocks and UTC stamps, but they never call ICalEscapeText by itself. A wrong escape therefore shows up only as a mismatch in a larger block. Please cover the escaping rules directly, with a named case each for backslash, comma, semicolon, CR LF, lone CR, lone LF, LF followed by CR, a typed backslash followed by "n", and a backslash before a comma. Each text should also come out correctly as description, location and summary of an event. Also check that backslash, comma and semicolon in a Uid go out unescaped.

The opening comment names two functions under test, WriteVEvent and FormatICalDateTime. ICalEscapeText is public in the same header, with rules of its own: a backslash is doubled, a line break becomes backslash and "n" whether it is CR LF, CR or LF, and comma and semicolon each get a backslash in front. No test calls it directly. The vevent table probably exercises some escapes already, but only through QCOMPARE on a whole event block, where a failure does not say which rule broke.

That matters because these rules interact. If the comma were escaped before the backslash, the backslash just added would itself be doubled, and "a,b" would come out with two backslashes before the comma instead of one. If the backslash were not escaped at all, a user who types a backslash followed by "n" would produce the same characters as a real line break, and a calendar reader would split the text there. One row per rule, with a name that states the rule, makes such a mistake easy to place.

I add a table called escapeText with a text column and an escaped column, in the same data-and-body form as the other checks. Extending the vevent table alone would be the other obvious route, but it would need a record and an expected block for every case and still leave ICalEscapeText without a direct call. The reverse, testing only the function, would not show that WriteVEvent applies the rules to its free texts. So the body does both: it compares the function's result first, then puts the same text into Description, Location and Summary and compares the block.

For the block I need the three property lines with one value in each. A small helper next to veventText builds them in the order DESCRIPTION, LOCATION, SUMMARY, and takes the value already escaped, so the expectation comes from the table and not from the function being tested. If the expected block called ICalEscapeText, a fault there would appear on both sides and go unnoticed. veventText joins its pieces with nothing between them, so the helper ends its last line with LF.

The line break rows need the most care. CR LF between "a" and "b" has to give a single escape, and so do a lone CR and a lone LF, so those three rows share one expected value. LF followed by CR is not the CR LF pair, so it counts as two breaks and gives two escapes. A row with a colon and a slash pins down the opposite case: neither character is in the set of rules, so the text must come back unchanged.

Two rows look at a backslash next to something else. For the four characters a, backslash, n, b, the expected result has two backslashes before the "n", which keeps it distinct from a break. For a, backslash, comma, b, the expected result has three backslashes before the comma: two for the original one and one for the comma. With the present lines neither input is passed to ICalEscapeText directly; with the new ones each is compared there and again in a block.

The rules must also stop at the free texts. The present row "other values written as given" sets DtStart to "2024;X" and expects the semicolon bare, which says nothing about backslash or comma. I add a record whose Uid contains a backslash, a comma and a semicolon, and expect a UID line with the same characters. I leave line breaks out of it, because a raw break in an identifier would spoil the block and is not something worth fixing as expected output.

I leave out an empty text, since a property with an empty value is not written and the block comparison would need a special branch for it. The opening comment has to name ICalEscapeText too, or it would understate what is checked. All the expectations follow from the rules stated in the header, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made by WriteVEvent, which turns an iCal record into an event block, and by
- * FormatICalDateTime, which turns a local date and time into a UTC stamp. Each check pairs a table
+ * Checks the text made by WriteVEvent, which turns an iCal record into an event block, by
+ * ICalEscapeText, which makes a free text fit for a property value, and by FormatICalDateTime,
+ * which turns a local date and time into a UTC stamp. Each check pairs a table
  * of rows with a body that compares the whole string, so a line out of order or an escape too many
  * fails. The expected blocks are put together by veventText around the constant lines. The process
  * time zone is set before the first row runs, and the expected stamps hold only for that zone.
@@ -26,6 +27,13 @@
 QString veventText(const QString &properties)
 {
     return QStringLiteral("BEGIN:VEVENT\n") + properties + FixedLines + QStringLiteral("END:VEVENT\n");
+}
+
+// The three free-text properties, all with the same value, which must be escaped already.
+QString freeTextLines(const QString &escaped)
+{
+    return QStringLiteral("DESCRIPTION:") + escaped + QStringLiteral("\nLOCATION:") + escaped
+        + QStringLiteral("\nSUMMARY;LANGUAGE=it-IT:") + escaped + QStringLiteral("\n");
 }
 
 // UTC has no daylight-saving gaps, so Qt keeps the parts exactly as given, whatever the hour.
@@ -77,6 +85,10 @@
         iCal dated;
         dated.DtStart = QStringLiteral("2024;X");
         QTest::newRow("other values written as given") << dated << veventText(QStringLiteral("DTSTART:2024;X\n"));
+        // The backslash and the comma go out bare as well.
+        iCal identified;
+        identified.Uid = QStringLiteral("a\\b,c;d");
+        QTest::newRow("no escapes in the Uid") << identified << veventText(QStringLiteral("UID:a\\b,c;d\n"));
         iCal all;
         all.Created = "c";
         all.Description = "d";
@@ -102,6 +114,35 @@
         QFETCH(iCal, record);
         QFETCH(QString, text);
         QCOMPARE(WriteVEvent(record), text);
+    }
+
+    void escapeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << QStringLiteral("Visita: 9/10") << QStringLiteral("Visita: 9/10");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("a\\,b");
+        QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("a\\;b");
+        QTest::newRow("CR LF: one break") << QStringLiteral("a\r\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\\nb");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("LF CR: two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\\n\\nb");
+        // A typed backslash and n must stay apart from a real line break.
+        QTest::newRow("backslash and n, no break") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("backslash before a comma") << QStringLiteral("a\\,b") << QStringLiteral("a\\\\\\,b");
+    }
+    void escapeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(ICalEscapeText(text), escaped);
+        // The writer must follow the same rules in each of the free texts.
+        iCal record;
+        record.Description = text;
+        record.Location = text;
+        record.Summary = text;
+        QCOMPARE(WriteVEvent(record), veventText(freeTextLines(escaped)));
     }
 
     void dateTime_data()
